The tooltip code in `CWnd` repeats the same care each time it sends something to the shared tooltip window. Removing a tool, adding one, relaying a mouse message and hiding the tip each spell out their own check and cast, and the checks are not the same everywhere. Creating the tooltip window is also buried deep inside `FilterToolTipMessage`, which makes the hover logic hard to follow. Please give the sending rule and the creation one place each, so that later tooltip changes are safer. What users see, and how callers use `CWnd`, must stay the same.

Four places send a message to the tooltip window held in `ToolTipState`. `ForgetTool` sends `TTM_DELTOOLW`, `FilterToolTipMessage` sends `TTM_ADDTOOLW` and `TTM_RELAYEVENT`, and `CancelToolTips` sends `TTM_POP`. All of them pass 0 as `wParam`, and all but the last cast a pointer to `LPARAM`. The only real differences are the message and the pointer, so this is one operation written out four times.

The guards around those sends have drifted apart. `ForgetTool` and `CancelToolTips` test both that `state.tip` is set and that `::IsWindow` still accepts it, while the add and the relay test only that `state.tip` is set. Someone adding a fifth message has to guess which form is the right one. I take the stricter form as the rule, because the window can be destroyed behind this code's back, and I put it into a small helper, `SendToTip`, which returns 0 when there is no live window.

The second awkward part is the creation of the tooltip window. It sits inside the branch for a changed hit, inside the branch for `hit != -1`, inside a third test for a missing `state.tip`, and it brings the class lookup and `InitCommonControls` with it. None of that helps a reader who wants to know when a tool is registered. I move it to `EnsureToolTip`, which takes the state and the window whose root becomes the owner, and returns at once if a tooltip handle is already recorded. The style flags, the zero geometry and the `GA_ROOT` owner stay exactly as they are.

Both helpers are free functions next to `ForgetTool`, because they need only `ToolTipState` and a handle. Making them members of `CWnd` would mean declaring them in the class for no benefit. I also consider folding the add and the three assignments to `state` into a helper, but I leave them in `FilterToolTipMessage`: the rule that a tool is recorded only once the tooltip accepts it belongs to the hover logic, and it reads well there once the creation code is out of the way.

Take a first hover over a child with control id 40, with `state.tip` null and `state.hit` at -1. Today the nested block creates the window, `TTM_ADDTOOLW` is sent, and on a nonzero answer `state.hit` becomes 40, after which the mouse message is relayed. With the helpers, `EnsureToolTip` creates the same window, `SendToTip` returns the same answer, and `state.hit` becomes 40 in the same way. If creation fails, `state.tip` stays null. Today the `&&` stops the send; afterwards `SendToTip` returns 0. Either way `state.hit` stays at -1 and nothing is relayed.

Now take a tooltip window that has been destroyed while `state.hit` is still 40. `ForgetTool` skips `TTM_DELTOOLW` today because `::IsWindow` fails, then resets `state.hit` to -1 and `state.window` to null. The new version reaches the same state, since the check has merely moved into `SendToTip`. `CancelToolTips` likewise sends no `TTM_POP` in either version when the handle is null or dead.

The add and the relay do gain an `::IsWindow` test that they lack today. For a live window it changes nothing. For a dead one, `SendMessageW` probably returns 0 anyway, so the add is refused as before and the relay has no effect. The relay keeps its own test of `state.hit`, because a tooltip that exists without a registered tool must still receive no mouse messages. `TTM_POP` carries no data, so the pointer argument defaults to null and `lParam` remains 0.

The application's message handling calls `FilterToolTipMessage` on the window object, and that signature is untouched, so nothing outside has to change. Useful tests would hover over a child and check that the tool is registered, move to a point without a child and check that it is removed, and call `CancelToolTips` both before any tooltip exists and after its window has been destroyed. They should pass equally with the present code, which is the point of the exercise.

@@ -104,12 +104,34 @@
     return state;
 }
 
+// Sends the tooltip window a message with wParam 0 and returns its answer, or 0 when the window was
+// never made or no longer exists.
+LRESULT SendToTip(const ToolTipState& state, UINT message, const void* data = nullptr)
+{
+    if (!state.tip || !::IsWindow(state.tip))
+        return 0;
+    return ::SendMessageW(state.tip, message, 0, reinterpret_cast<LPARAM>(data));
+}
+
+// Makes the tooltip window on first need, owned by the given window's root window. Common controls
+// are initialised first if its class is not registered yet.
+void EnsureToolTip(ToolTipState& state, HWND window)
+{
+    if (state.tip)
+        return;
+    WNDCLASSEXW existing { sizeof existing };
+    if (!::GetClassInfoExW(nullptr, TOOLTIPS_CLASSW, &existing))
+        InitCommonControls();
+    state.tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+        ::GetAncestor(window, GA_ROOT), nullptr, nullptr, nullptr);
+}
+
 // Removes the registered tool if the tooltip window still exists and marks that there is no tool.
 // The tooltip window itself is kept for reuse.
 void ForgetTool(ToolTipState& state)
 {
-    if (state.tip && state.hit != -1 && ::IsWindow(state.tip))
-        ::SendMessageW(state.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.tool));
+    if (state.hit != -1)
+        SendToTip(state, TTM_DELTOOLW, &state.tool);
     state.hit = -1;
     state.window = nullptr;
 }
@@ -570,18 +592,10 @@
         OnHoveredToolChanged(hit);
         ForgetTool(state);
         if (hit != -1) {
-            // The tooltip is made on first need, owned by the root window. Common controls are
-            // initialised first if its class is not registered yet.
-            if (!state.tip) {
-                WNDCLASSEXW existing { sizeof existing };
-                if (!::GetClassInfoExW(nullptr, TOOLTIPS_CLASSW, &existing))
-                    InitCommonControls();
-                state.tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                    ::GetAncestor(m_hWnd, GA_ROOT), nullptr, nullptr, nullptr);
-            }
+            EnsureToolTip(state, m_hWnd);
             // The tool is recorded only when the tooltip accepted it, so a failed add leaves hit
             // at -1 and nothing is relayed.
-            if (state.tip && ::SendMessageW(state.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+            if (SendToTip(state, TTM_ADDTOOLW, &tool)) {
                 state.tool = tool;
                 state.hit = hit;
                 state.window = m_hWnd;
@@ -589,8 +603,8 @@
         }
     }
     // The mouse message is passed on to the tooltip so it can track the pointer over the tool.
-    if (state.tip && state.hit != -1)
-        ::SendMessageW(state.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
+    if (state.hit != -1)
+        SendToTip(state, TTM_RELAYEVENT, message);
 }
 
 void CWnd::CancelToolTips()
@@ -598,8 +612,7 @@
     ToolTipState& state = ThreadToolTips();
     // The tool is removed and a showing tip is hidden, but the tooltip window stays.
     ForgetTool(state);
-    if (state.tip && ::IsWindow(state.tip))
-        ::SendMessageW(state.tip, TTM_POP, 0, 0);
+    SendToTip(state, TTM_POP);
 }
 
 void CWnd::WinHelp(DWORD_PTR data, UINT command)
